When vistaro-demo-record finishes, it says how many frames each side holds, but not how good they are. A recorded frame may repeat the side's previous picture, and camera frames may fall between two recorded pictures. Today a user has to work that out from truth.csv. Please add a --summary option that takes no value and, after a successful recording, reports for each side how many frames are new pictures, repeats or blank. For a side with at least two pictures, also report the camera frames missed between them and the longest exposure gap. Without the option, the output stays as it is.

The recorder ends with one message on stderr that gives sides[0].recorded as the frames per side, followed by the paths. That number is the count of successful Append calls, and it says nothing about what the appended frames show. A recording where every frame is a fresh picture and one where half of them are repeats end with the same kind of line.

The information already exists at the moment of writing. Append writes side.truth.number, side.truth.exposureMs and side.truth.frame to the truth file for each recorded frame, next to the pass. DemoFrameTruth documents frame as the index on the camera's clock, with -1 before any delivery. Two consecutive rows of one side with the same camera frame therefore mean a repeated picture, and a jump of more than one means that camera frames are in no recorded frame. The user can derive this from truth.csv, but only by writing a script for something the recorder knows as it goes.

Repeats follow from the rules of the grab. GrabPass waits at most kGrabTimeoutMs, which is 1000, and returns 0 when nothing came, leaving the previous picture in the buffer. Missed frames have two sources: the rig's drop probability, and a loop that runs slower than the camera. The summary does not try to separate the two, because the gap in the camera's index looks the same in both cases, and the words "not recorded" are true of both.

I count in a small CountFrame function called from Append, right after the row is written and before side.recorded goes up. The alternative is to count in the grab from its return value, but that counts grabs and not recorded frames. Any grab made before the recording starts would have to be excluded again. Comparing the truth of the frame being appended with the truth of the picture recorded last describes the file itself, which is what the user wants to judge.

The counters live in Side, beside recorded, because they describe one side's file in the same way. Side gains the truth of the last recorded picture and the counts fresh, repeated, blank and missed, plus longestGapMs. Every one of them starts at zero or at a default DemoFrameTruth, whose frame is -1, so the first real picture has no predecessor and produces neither a gap nor any missed frames.

A blank frame needs its own count. If no picture has come from a camera when a frame is appended, side.truth.frame is still -1 and the buffer holds whatever it was initialised with, probably black. Calling that frame new would be wrong. Calling it a repeat would be misleading as well, and a plain equality test would do exactly that, since the default last frame is also -1. CountFrame therefore checks for a negative frame first and returns, leaving the last picture untouched.

Take a side whose three appended frames carry the camera frames 10, 10 and 45, exposed at 333.333, 333.333 and 1500.000 ms. This is what a 30 frames per second camera gives after one timed-out grab. Under the present lines, the truth file gets three rows with those values and the closing message says 3 frames per side. With --summary, the same message is followed by a line with 2 new pictures, 1 repeated and 0 blank for that side. A second line then says that 34 of 36 camera frames were not recorded and gives a longest gap of 1166.667 ms.

The total of 36 is fresh plus missed, which equals the span from camera frame 10 to camera frame 45 inclusive. I print the total because 34 missed frames mean something different in a recording of 36 camera frames than in one of several thousand. The second line needs at least two distinct pictures. With camera frames 10, 10 and 10 there is 1 new picture and 2 repeats, nothing lies between two pictures, and a longest gap of 0.000 ms would look like a measurement. SaySummary returns after the first line in that case.

I make this an option and not an addition to the normal ending, because scripts may read the present message and the default output should not grow under them. A new column in truth.csv would be another way to expose repeats, but it would change a format that other tools probably parse, and it would still leave the counting to the user. The counting itself always runs, since it costs a comparison and a few additions per frame, and only the printing depends on options.summary.

The option is a plain switch, which the parser has not offered so far apart from help. The line that reports "missing value after" runs for each name before its value is read, so --summary has to be handled above it. Today, --summary as the last argument ends in that message. After the change it is accepted in any position where an option name is expected, including the last one, and it does not consume the argument that follows. The header comment and the usage text both list the options, so both need the new name and a short explanation.

The summary is printed after the existing closing message, and that message is only reached when ok is still true. A recording that fails keeps returning 1 without a summary, which I think is right: the error line is what matters then, and counts for a truncated file could be mistaken for a result. The new lines go to stderr with the same program prefix as the message before them, so stdout stays as it is.

A test should run the recorder briefly with --summary as the last argument and check that each side's new, repeated and blank counts add up to the frames per side in the closing message. It can also recompute the five figures from truth.csv and compare them, which pins down the first-picture and blank rules without depending on timing. A run without the option should show the closing message with no summary lines after it.

@@ -12,6 +12,12 @@
 //   vistaro-demo-record --output DIR [--seconds S] [--codec mjpeg|ffv1]
 //       [--rate-left FPS] [--rate-right FPS] [--offset-left MS]
 //       [--offset-right MS] [--drop P] [--drop-seed N] [--model FILE]
+//       [--summary]
+//
+// --summary says at the end, per side, how many recorded frames show a new
+// picture, repeat the previous one or are blank, how many camera frames
+// between the recorded pictures were missed, and the longest time between
+// the exposures of two successive pictures.
 //
 // Writes DIR/left.avi, DIR/right.avi (320 x 240, 15 fps as the program
 // writes them) and DIR/truth.csv: per recorded frame its side, its index in
@@ -42,13 +48,14 @@
   double seconds = 5;
   std::string codec = "MJPEG";
   std::string model;  // empty: the default model, looked up
+  bool summary = false;  // say at the end what each side's frames show
   DemoRigSettings rig;
 };
 
 const char kUsage[] =
     "usage: vistaro-demo-record --output DIR [--seconds S] [--codec mjpeg|ffv1]\n"
     "  [--rate-left FPS] [--rate-right FPS] [--offset-left MS] [--offset-right MS]\n"
-    "  [--drop P] [--drop-seed N] [--model FILE]\n"
+    "  [--drop P] [--drop-seed N] [--model FILE] [--summary]\n"
     "  Records the stereo demo rig (the pattern and the counter's screen, seen by\n"
     "  two synthetic cameras on clocks of their own) for S seconds (default 5)\n"
     "  into DIR/left.avi and DIR/right.avi, one frame per side per loop pass as\n"
@@ -57,7 +64,11 @@
     "  camera's frame number and the pass. Rates in frames per second (default\n"
     "  30), offsets in ms (default 0), P the chance that a camera loses a frame.\n"
     "  The model is modelo.mdl (the working folder's, else the installed one)\n"
-    "  unless --model FILE names one.\n";
+    "  unless --model FILE names one.\n"
+    "  --summary says at the end, per side, how many recorded frames show a new\n"
+    "  picture, repeat the previous one or are blank (no picture had come yet);\n"
+    "  with two pictures or more also how many camera frames between them were\n"
+    "  not recorded, and the longest time between two successive exposures.\n";
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "vistaro-demo-record: %s\n%s", problem, kUsage);
@@ -72,6 +83,10 @@
     if (name == "--help" || name == "-h") {
       std::fputs(kUsage, stdout);
       return -1;
+    }
+    if (name == "--summary") {  // takes no value
+      options->summary = true;
+      continue;
     }
     if (i + 1 >= argc) return Usage(("missing value after " + name).c_str());
     const char* value = argv[++i];
@@ -124,7 +139,33 @@
   std::string path;
   DemoFrameTruth truth;  // what `frame` shows
   long long recorded = 0;
+  // What the recorded frames show, for --summary.
+  DemoFrameTruth last;      // the picture recorded last
+  long long fresh = 0;      // frames showing a new picture
+  long long repeated = 0;   // frames showing the previous picture again
+  long long blank = 0;      // frames recorded before any picture came
+  long long missed = 0;     // camera frames between the recorded pictures
+  double longestGapMs = 0;  // between the exposures of successive pictures
 };
+
+// Counts the frame just recorded, which shows `side.truth`.
+void CountFrame(Side& side) {
+  if (side.truth.frame < 0) {
+    ++side.blank;
+    return;
+  }
+  if (side.truth.frame == side.last.frame) {
+    ++side.repeated;
+    return;
+  }
+  if (side.last.frame >= 0) {
+    side.missed += side.truth.frame - side.last.frame - 1;
+    const double gapMs = side.truth.exposureMs - side.last.exposureMs;
+    if (gapMs > side.longestGapMs) side.longestGapMs = gapMs;
+  }
+  side.last = side.truth;
+  ++side.fresh;
+}
 
 // Connects as the program's channels do: the device, live, its last
 // 320 x 240 format.
@@ -178,8 +219,20 @@
   }
   std::fprintf(truth, "%s,%lld,%d,%.3f,%lld,%lld\n", side.name, side.recorded, side.truth.number,
                side.truth.exposureMs, side.truth.frame, pass);
+  CountFrame(side);
   ++side.recorded;
   return true;
+}
+
+// What --summary says of a side's recording.
+void SaySummary(const Side& side) {
+  std::fprintf(stderr, "vistaro-demo-record: %s: %lld new pictures, %lld repeated, %lld blank\n",
+               side.name, side.fresh, side.repeated, side.blank);
+  if (side.fresh < 2) return;  // nothing lies between two pictures
+  std::fprintf(stderr,
+               "vistaro-demo-record: %s: %lld of %lld camera frames not recorded, longest gap "
+               "%.3f ms\n",
+               side.name, side.missed, side.fresh + side.missed, side.longestGapMs);
 }
 
 }  // namespace
@@ -273,5 +326,8 @@
   if (!ok) return 1;
   std::fprintf(stderr, "vistaro-demo-record: %lld frames per side in %s and %s, truth in %s\n",
                sides[0].recorded, sides[0].path.c_str(), sides[1].path.c_str(), truthPath.c_str());
+  if (options.summary) {
+    for (const Side& side : sides) SaySummary(side);
+  }
   return 0;
 }
